Connecting two pins that are already linked to each other cuts their link and builds a new one, so a pointer obtained earlier from `writer()` dangles although nothing about the connection has changed. Such a repeated connection should leave the existing link and its writer in place.

`link` starts with an unconditional `unlink()`. If the two pins are already each other's peers, that call clears `peer_` on both ends and destroys the output's writer, and the rest of the function then restores the same relationship with a new writer. The result looks identical, but the `StreamWriter` is a different object. `writer()` hands out a raw pointer, so whoever kept it is left with a dangling one after a redundant connect.

I want `link` to recognise a standing link and return before it touches anything. The check could go in `connect`, but `link` is where the teardown happens, and there it runs only after the pin has been accepted. A repeated connect that the shape test refuses is therefore still refused. I compare both ends through `lock()`, so an expired peer gives null and never counts as a standing link.

Take output A linked to input B, with `w` holding `A.writer()`. When A connects to B again, B's `link` currently resets both `peer_` members and A's writer, which leaves `w` dangling. With the check, both comparisons are true, the function returns, and `w` stays valid. If A connects to a third pin C instead, C's `peer_` does not lock to A, so the old link is cut and a new one is made, as today.

The comment on the order of the calls explains itself by the repeated connection, which no longer gets that far, so it has to change. I also cut both old links before setting either `peer_`, because `unlink` clears the far end too and this order is safe without a special argument. A test should connect the same pair twice, from either end, and expect the same `writer()` pointer and the same peers. Pointer equality alone is weak evidence, since an allocator may reuse the freed address. Writing through the old pointer under an address sanitizer is the stronger check. Moving an output to another input should also stay covered.

@@ -2,7 +2,8 @@
  * Links output pins to input pins and makes the frames they carry. connect checks the directions
  * and, when both shapes are fixed, their compatibility; the other pin then accepts or refuses this
  * pin's kind, and an accepting pin calls link. link gives the output a writer on the stream of the
- * input's reader, which is where write sends frames, and unlink takes it away again. Nothing here
+ * input's reader, which is where write sends frames, and unlink takes it away again. Two pins that
+ * are already each other's peers are left as they are by link, with the same writer. Nothing here
  * locks peers, writers or shapes.
  */
 #include "engine/pin.h"
@@ -76,11 +77,16 @@
 }
 
 void Pin::link(Pin& initiator) {
-  // This must come before peer_ is set. When the same two pins are connected again it clears both
-  // ends; otherwise initiator.unlink() would find this pin as its old peer and wipe the new peer_.
+  // Connecting a linked pair again keeps the link, so a pointer taken from writer() stays valid.
+  // An expired peer locks to null and so never counts as a standing link.
+  const bool linkedHere = peer_.lock().get() == &initiator;
+  const bool linkedThere = initiator.peer_.lock().get() == this;
+  if (linkedHere && linkedThere) return;
+  // Both old links are cut before either peer_ is set: unlink also clears the peer_ at the far end,
+  // so a later cut could wipe a new one.
   unlink();
+  initiator.unlink();
   peer_ = initiator.weak_from_this();
-  initiator.unlink();
   initiator.peer_ = weak_from_this();
   Pin& input = isInput() ? *this : initiator;
   Pin& output = isInput() ? initiator : *this;
